The tests for the stored update-check date leave parts of the promised behaviour unchecked. Dates are formatted from noon only, so a date taken in the wrong time zone could pass. Valid JSON that has no date where one belongs is tried just with a number as the value. A stored date should also be shown to survive the clock moving on, and a folder in the file's place should be left alone. Please cover these cases, and check that a .bad copy appears only for an unparsable file, whatever name that copy gets.

The fixture sets its clock through localNoon, which always fills in hour 12. Noon is a good default, because an hour's shift for daylight saving cannot change the day. It is a weak input for dateText, though. The header promises the local year, month and day, and at noon the local date and the UTC date agree in most time zones. A dateText that broke the time down in UTC would therefore pass on most machines.

The moments that tell the two apart lie next to local midnight. I take 2024-12-31 at 23:59:59 and 2025-1-1 at 00:00:00, one second apart, and expect "2024-12-31" and "2025-1-1". Suppose the machine is two hours ahead of UTC and the code wrongly uses UTC. Noon on 2025-12-31 is then 10:00 UTC and still gives "2025-12-31", so the present expectation holds. Midnight on 2025-1-1 is 22:00 UTC on the day before and gives "2024-12-31", so the new expectation fails. West of UTC, the 23:59:59 case does the same job.

On a machine that runs in UTC, the pair cannot expose that mistake, but it still pins the turn of the day, month and year. I could force a zone by setting TZ inside the test, but that changes state for the whole process and depends on the zone data installed. I prefer to leave the environment alone. The turn of the year also keeps clear of the usual daylight saving changes, some of which fall at midnight and would make 00:00:00 ambiguous or missing.

To build these moments I move the std::tm code into localTime, which takes the hour, minute and second as well, and let localNoon call it with 12, 0, 0. The existing callers of localNoon keep their signature and their result, since minute and second were zero before through the value-initialised std::tm. The comment splits accordingly: the remark on tm_isdst stays with the mktime call, and the reason for choosing noon goes to localNoon.

The next gap is the stored date itself. The existing check reads back "2023-12-1" while the clock stands at its starting day, which shows that a date written explicitly wins over the clock. It does not cover a date that lastCheckDate has filled in by itself and that is read again on a later day. The new test reads "2024-3-9" from a missing file, moves the clock to 2024-3-11 and expects "2024-3-9" again. It then writes "2024-3-10" and expects exactly that. I pick the 10th because it differs both from the first date and from the clock's day, so neither a stale value nor a fallback to the clock can pass for it.

Valid JSON without a date is covered today by one document, in which the value is the number 20231201. The header describes the rule more widely: when there is no such string member, today's date is returned and stored first. Three further shapes matter. The root can be an array, updatelasttime can be a string instead of an object, or it can be an object without a value. These fail at different levels of the lookup. For {"updatelasttime": "2023-12-1"} the right answer is "2024-3-9", even though a date-like text sits one level too high. A careless member access on a string or an array could also throw from JsonCpp, which the number case does not provoke at those levels.

For each shape I check the returned date, the date in the file afterwards and the absence of a backup. The second check matters because the header says today's date is stored, and a function that only returned it would satisfy the first check. I run the shapes in a loop with SCOPED_TRACE, so that a failure names the document. Each pass overwrites the file, so no state from the previous shape helps the next one.

The backup rule needs a better probe than a fixed name. After the fifo part, the present check asks whether "updatetime.config.2.bad" exists, so a copy under any other numbered name would go unnoticed. I add keptCopies, which counts the entries in the scratch folder whose extension is .bad. I keep the existing check and expect a count of 1 after it, which is the copy of the broken file from earlier in that test. I do not count all entries, because a helper file left for some other reason is not what this rule is about.

A fifo is one kind of thing that is no regular file, and a folder is another that behaves differently: it can be opened for reading, and it can be renamed like a file. The header says that what is no regular file is never written. So with a folder in place I expect writeLastCheckDate to return false and lastCheckDate to return "2024-3-9". The folder must still be there and keptCopies must be 0. This case gets its own test with a fresh scratch folder, so that no earlier copy blurs the count.

All of these expectations come from the contract in the header, so I expect them to hold without any change to the program. I do not check what happens when a second broken file meets an existing .bad copy, because the header does not settle the naming there. The opening comment needs a small correction too: the clock now only starts at noon of the fixed day, and the text can say plainly that only an unparsable file is kept.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that read and write the date of the last update check in a small JSON file,
- * with a fake clock set to local noon of a fixed day. Dates are written as year-month-day without
- * padding. A missing, mistyped or unparsable file yields the clock's day, and an unparsable one is
- * first kept beside it under a .bad suffix.
+ * with a fake clock that starts at local noon of a fixed day. Dates are written as year-month-day
+ * without padding. A missing, mistyped or unparsable file yields the clock's day, and only an
+ * unparsable one is first kept beside it under a .bad suffix.
  */
 #include "update/update_time.h"
 
@@ -19,22 +19,39 @@
 namespace viremo::update {
 namespace {
 
-Clock::Wall localNoon(int year, int month, int day) {
+Clock::Wall localTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = 12;
-    // Noon with tm_isdst at -1 lets mktime choose daylight saving itself, and an hour's shift
-    // either way stays inside the same day.
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // With tm_isdst at -1 mktime chooses daylight saving itself.
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// At noon an hour's shift for daylight saving, either way, stays inside the same day.
+Clock::Wall localNoon(int year, int month, int day) {
+    return localTime(year, month, day, 12, 0, 0);
 }
 
 class UpdateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         clock.setWall(localNoon(2024, 3, 9));
+    }
+
+    // How many files in the folder end in .bad, whatever the rest of their name is.
+    int keptCopies() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".bad") {
+                ++count;
+            }
+        }
+        return count;
     }
 
     const viremo::testing::ScratchFolder scratch;
@@ -48,6 +65,11 @@
     EXPECT_EQ(dateText(localNoon(2025, 12, 31)), "2025-12-31");
 }
 
+TEST_F(UpdateTimeTest, TheDateTurnsAtLocalMidnight) {
+    EXPECT_EQ(dateText(localTime(2024, 12, 31, 23, 59, 59)), "2024-12-31");
+    EXPECT_EQ(dateText(localTime(2025, 1, 1, 0, 0, 0)), "2025-1-1");
+}
+
 TEST_F(UpdateTimeTest, AMissingDateBecomesTodayAndIsStored) {
     EXPECT_EQ(lastCheckDate(file, clock), "2024-3-9");
     EXPECT_EQ(json::readFile(file)["updatelasttime"]["value"].asString(), "2024-3-9");
@@ -57,6 +79,27 @@
     ASSERT_TRUE(writeLastCheckDate(file, "2023-12-1"));
     EXPECT_EQ(json::readFile(file)["updatelasttime"]["value"].asString(), "2023-12-1");
     EXPECT_EQ(lastCheckDate(file, clock), "2023-12-1");
+}
+
+TEST_F(UpdateTimeTest, AStoredDateStaysWhenTheClockMovesOn) {
+    EXPECT_EQ(lastCheckDate(file, clock), "2024-3-9");
+    clock.setWall(localNoon(2024, 3, 11));
+    EXPECT_EQ(lastCheckDate(file, clock), "2024-3-9");
+    // Neither the first date nor the clock's day, so only the written date can be read here.
+    ASSERT_TRUE(writeLastCheckDate(file, "2024-3-10"));
+    EXPECT_EQ(lastCheckDate(file, clock), "2024-3-10");
+    EXPECT_EQ(keptCopies(), 0);
+}
+
+TEST_F(UpdateTimeTest, JsonWithoutADateIsReplacedAndNotKept) {
+    for (const char* text : {R"(["2023-12-1"])", R"({"updatelasttime": "2023-12-1"})",
+                             R"({"updatelasttime": {}})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(writeFileAtomically(file, text));
+        EXPECT_EQ(lastCheckDate(file, clock), "2024-3-9");
+        EXPECT_EQ(json::readFile(file)["updatelasttime"]["value"].asString(), "2024-3-9");
+        EXPECT_EQ(keptCopies(), 0);
+    }
 }
 
 TEST_F(UpdateTimeTest, ABrokenOrMistypedFileIsReplaced) {
@@ -86,6 +129,16 @@
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(file)));
     // The fifo stays in place and is not moved aside as a further backup.
     EXPECT_FALSE(std::filesystem::exists(folder / "updatetime.config.2.bad"));
+    // Just the copy of the broken file from the start of this test.
+    EXPECT_EQ(keptCopies(), 1);
+}
+
+TEST_F(UpdateTimeTest, AFolderInTheFilesPlaceIsLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(writeLastCheckDate(file, "2024-3-11"));
+    EXPECT_EQ(lastCheckDate(file, clock), "2024-3-9");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(keptCopies(), 0);
 }
 
 }  // namespace
